Stretches where the input stops changing, such as digital silence or a constant offset, are expensive in the low-pass filter. Once its state has settled, every further output is the same, yet the single-run path still computes every frame. Parallel streams suffer most: over such input, two runs can settle in different states that never match, so the frames are filtered again one by one. Make settled stretches cheap in the single-run path, including those re-run frames, and keep a settled lead-in away from the streams. All outputs and the carried state must stay bit-identical.

The filter is a recursion, so `DecimateOne` computes it strictly in order: for every frame it updates all three sections, and for every group of `kDecimation` frames it stores one output. It does this whatever the input is. A second of digital silence therefore takes exactly as many operations as a second of sound, even when nothing in the state moves any more. I want that path to notice when there is nothing left to compute.

The parallel path makes the waste worse. `DecimateStreams` lets several streams run side by side, and then compares the true state with each stream's state. Until the two are the same bits, it calls `DecimateOne` on the stream's frames again. The comment at the top of the file says that two runs over the same input reach bit-identical states because values are rounded. That holds for a changing signal, but it is too strong for an input that stands still.

Digital silence is the clearest counterexample. Take a cutoff of 0.05. The design formulas give `a1` of about 1.90, 1.78 and 1.72 for the three sections, and `a2` of about -0.92, -0.80 and -0.74. Suppose that the input history is zero and that the three output levels hold the smallest positive double, about 4.94e-324, at both ages. The `a1` product then rounds to two of these units, the `a2` product rounds to minus one unit, and the products with the small `b` coefficients round to zero. The sum is one unit again, so this state reproduces itself for as long as the input is zero.

A stream that starts from rest in the same silence stays at exactly zero. Its state and the one above differ in their bits, and no further amount of silence brings them together. The `while` loop then re-runs the silent frames up to the point where the input changes or the snapshots end. A constant offset can probably do the same at ordinary magnitudes, since rounding leaves a small band of values in which the recursion can come to rest.

The remedy follows from the recursion being deterministic. If a group of four frames leaves the state exactly as it was, and the next group contains exactly the same four frames, then that next group produces the same output and the same state. By induction this holds for the whole run of identical groups. It is enough to compute the first one and copy its output for the rest, and the result is identical by construction rather than within a tolerance.

I compare whole groups instead of asking whether all frames have one value. `RepeatEnd` compares each frame with the one `kDecimation` frames earlier, which covers silence and constants and also an input with a period of four, with no special case. Both the frames and the states are compared by `SameBits`, not by `==`. This keeps 0.0 and -0.0 apart, and it lets a NaN match itself when the bits agree. `SameBits` now also takes single doubles, so its template parameter gets the more general name `Value`.

The obvious alternative is to flush tiny values to zero, or to treat states as equal when they are merely close. Either would let the streams meet in silence, but it would also change output bits, and the file promises that the outputs equal those of a single run. Starting the streams from something other than rest would help some silent inputs and not others. Skipping settled groups needs no such guess.

The scan for repetition must not become quadratic. An input can stand still for a long time while the state is still decaying, and scanning ahead from every group would then read the same frames over and over. `DecimateOne` therefore keeps `repeatEnd` and calls `RepeatEnd` again only when `i` has reached it. For an ordinary signal the scan usually ends at its first comparison, so the added cost is about one comparison per group. The copy of the state in `before` is made only while another identical group follows.

The arithmetic of one group moves into `FilterGroup`, because it is needed in two places. The expression for `next` keeps its terms and their order, since reordering them could change the rounding. `DecimateOne` still works on local copies of the sections and the state, and I declare `FilterGroup` inline so that the compiler can probably keep the recursions overlapping as the existing comment describes. That is worth a benchmark on ordinary sound.

The second place is the start of `Decimate`. A recording often begins with silence while the filter is at rest, and there the very first group already leaves the state unchanged. `SettledFrames` tries that group on a copy of the state. If the state holds, it returns the length of the repeating lead, and otherwise it returns 0. `DecimateOne` handles the lead, and only the remaining frames go to `DecimateStreams`. If the state is not yet settled, the whole input goes to the streams as before.

For the state above and 1024 zero frames passed to `DecimateOne`, the present loop performs 3072 section updates and stores 256 equal outputs. With the new loop, `RepeatEnd` returns 1024, the first group takes 12 section updates, and the state comparison succeeds. `std::fill` then writes the 256 outputs in one go. The state carried onwards is the same in both cases, because the skipped groups would not have altered it.

For a filter at rest with 402 zeros followed by sound, the repetition ends at frame 402 and is rounded down to 400. The first 100 outputs are 0.0, and the streams receive the input from frame 400 on. The group that contains the last two zeros and the first two frames of sound is computed in full. An empty input also works: `RepeatEnd` returns `kDecimation` without reading anything, so `SettledFrames` returns 0.

The gain has limits. The vector kernel still runs over silence inside its streams, and a re-run still goes piece by piece from snapshot to snapshot, so each piece computes at least one group. What disappears is the frame-by-frame recursion over the settled part of these pieces. The tracker designs the filter with `2.0 / minPeriodFrames_` and passes its frames straight to `Decimate`, so nothing changes for it except the time taken.

A test should compare `Decimate` bit by bit with a plain serial loop over the three sections. Useful inputs are sound followed by long silence, silence followed by sound at an offset that is not a multiple of four, a nonzero constant, a pattern with a period of four, and zeros of both signs. Each should be long enough to use the streams and should be followed by a second call with sound, so that a wrong carried state shows up. The comment at the top and the one at the re-run loop also need correcting, since both assume that the runs always meet.

@@ -5,9 +5,15 @@
 // A recursion cannot be split among the lanes of a vector, but four streams of the input can run in
 // parallel. Only the first stream starts from the true state; the others start from rest and warm
 // up on the frames before their part. The filter's response decays, and because values are rounded,
-// two runs over the same input reach bit-identical states and stay identical from there. Every
+// two runs over the same input mostly reach bit-identical states and stay identical then. Every
 // stream is checked for this; until its state matches, its frames are filtered again from the final
 // state of the stream before. The outputs therefore always equal those of a single run.
+//
+// An input that repeats itself every four frames, such as silence or a constant, can settle the
+// filter: a group of four frames then leaves the state as it was, bit for bit. All directly
+// following groups with the same frames give the same output, so a single run copies it instead of
+// computing it. Rounding can settle two runs over such an input in different states, which do not
+// match before the input changes; without the copying, filtering again would be slow there.
 
 #include "LowpassFilter.h"
 
@@ -31,10 +37,49 @@
   return static_cast<int>(frames) / kDecimation * kDecimation + kDecimation;
 }
 
+template <class Value>
+bool SameBits(const Value& a, const Value& b) {
+  using Bits = std::array<uint64_t, sizeof(Value) / sizeof(uint64_t)>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Filters the group of kDecimation frames at `in` and returns its last output.
 template <class History>
-bool SameBits(const History& a, const History& b) {
-  using Bits = std::array<uint64_t, sizeof(History) / sizeof(uint64_t)>;
-  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+inline double FilterGroup(const std::array<BiquadSection, 3>& sections, const double* in,
+                          History& history) {
+  double value = 0;
+  for (int phase = 0; phase < kDecimation; ++phase) {
+    value = in[phase];
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const BiquadSection& c = sections[s];
+      const double next = c.b0 * value + c.b1 * history[s][0] + c.b2 * history[s][1] +
+                          c.a1 * history[s + 1][0] + c.a2 * history[s + 1][1];
+      history[s] = {value, history[s][0]};
+      value = next;
+    }
+    history[3] = {value, history[3][0]};
+  }
+  return value;
+}
+
+// The end of the run of groups that equal the group at frame `from`, bit for bit. The run contains
+// at least that group. `from` and `count` are multiples of kDecimation.
+int RepeatEnd(const double* in, int from, int count) {
+  int end = from + kDecimation;
+  while (end < count && SameBits(in[end], in[end - kDecimation])) ++end;
+  return end / kDecimation * kDecimation;
+}
+
+// The length of the repeating lead of `in` if the filter stays in the state `history` over it,
+// otherwise 0.
+template <class History>
+int SettledFrames(const std::array<BiquadSection, 3>& sections, const History& history,
+                  const double* in, int count) {
+  const int end = RepeatEnd(in, 0, count);
+  if (end == kDecimation) return 0;
+  History after = history;
+  FilterGroup(sections, in, after);
+  return SameBits(after, history) ? end : 0;
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
     for (int i = 0; i < count / kDecimation; ++i) out[i] = in[(i + 1) * kDecimation - 1];
     return;
   }
-  const int done = DecimateStreams(in, count, out, kernels);
+  // A settled lead, such as the silence before the first sound, needs no streams.
+  const int settled = SettledFrames(sections_, history_, in, count);
+  DecimateOne(in, settled, out);
+  const int done = settled + DecimateStreams(in + settled, count - settled,
+                                             out + settled / kDecimation, kernels);
   DecimateOne(in + done, count - done, out + done / kDecimation);
 }
 
@@ -77,20 +126,17 @@
   // Local copies of the state let the three recursions overlap in the processor's pipeline.
   const std::array<BiquadSection, 3> sections = sections_;
   History history = history_;
-  for (int i = 0; i < count; i += kDecimation) {
-    double value = 0;
-    for (int phase = 0; phase < kDecimation; ++phase) {
-      value = in[i + phase];
-      for (size_t s = 0; s < sections.size(); ++s) {
-        const BiquadSection& c = sections[s];
-        const double next = c.b0 * value + c.b1 * history[s][0] + c.b2 * history[s][1] +
-                            c.a1 * history[s + 1][0] + c.a2 * history[s + 1][1];
-        history[s] = {value, history[s][0]};
-        value = next;
-      }
-      history[3] = {value, history[3][0]};
-    }
-    out[i / kDecimation] = value;
+  History before = history;
+  int repeatEnd = 0;
+  for (int i = 0, next = 0; i < count; i = next) {
+    if (i >= repeatEnd) repeatEnd = RepeatEnd(in, i, count);
+    next = i + kDecimation;
+    const bool repeats = next < repeatEnd;
+    if (repeats) before = history;
+    const double value = FilterGroup(sections, in + i, history);
+    // In a settled state, all groups up to repeatEnd give this value and keep the state.
+    if (repeats && SameBits(before, history)) next = repeatEnd;
+    std::fill(out + i / kDecimation, out + next / kDecimation, value);
   }
   history_ = history;
 }
@@ -131,7 +177,9 @@
 
   history_ = StreamOf(streams, 0);
   for (int k = 1; k < kFilterStreams; ++k) {
-    // Filter again from the true state until it equals the stream's state.
+    // Filter again from the true state until it equals the stream's state. Where the two runs have
+    // settled in different states, they cannot meet before the input changes; DecimateOne copies
+    // its output there.
     size_t met = 0;
     while (!SameBits(history_, StreamOf(snapshots[met], k)) && met + 1 < snapshots.size()) {
       const int from = k * stride + snapshotSteps[met];
